The dialog helper tests leave part of the helpers' contract open. The template has no check box, so setting a check state cannot be tested, and enabling a control and limiting an edit's text go untested too. Please cover these, along with the range, line size and page size a track bar receives, negative tick steps, the formatted text length that just fits, and numbers longer than the part of an edit's text that is read. Also pin down that calls with an id the page lacks change no control, because settings pages depend on that.

The template in Controls() holds three controls: an edit with id 10, a track bar with id 11 and a combo box with id 12. A check box is missing, so SetCheckBox has nothing suitable to act on. EnableDlgItem and LimitDlgItemText could run on the existing controls, but their results are plain fields of CControlState that need their own checks. The helpers' header describes all three, and the settings pages probably rely on them as much as on the number and combo box helpers.

The second gap concerns ids that the page does not have. The header promises that such a control is left alone. The only call of this kind in the places I am changing is SetDlgItemTextFormat with id 99, and its comment says that nothing happens. No check follows that call, so it shows that the helper does not crash, but not that the other controls keep their state. A helper that fell back to the first control would pass.

To check this properly I need a way to say that a window still looks as it did when it was built. Writing out default values such as an empty text or a selection of -1 in each test would repeat the struct's defaults and would tie the tests to whatever the constructor does with a template. Comparing with a second window built from the same template avoids both problems. Because Controls() returns a static template, building another window from it is safe and cheap.

I therefore add ExpectUntouched, which goes through the items of the template, finds each control in both windows and compares every field except the item pointer. It takes an optional id to skip, so the same function also serves tests that change one control on purpose. The default of 0 skips nothing, since the template's ids start at 10. SCOPED_TRACE puts the control id into a failure message, because a bare mismatch of two booleans would not say which control moved.

The check box gets id 13, after the existing ids, so no present test changes its meaning. SetCheckBox is documented to set the state only when it differs, which makes the repeated call the interesting one. The test goes through true, true and false. A helper that toggled instead of setting would leave checked at false after the second call, where the test expects true. EnableDlgItem gets the mirrored sequence of false, false and true, because a control starts out enabled.

Inside both loops the other controls are compared with a new window while control 13 is skipped. After the loops, control 13 is unchecked and enabled again, which is how it started. The test then limits the edit to 4 characters, expects textLimit to be 4, and skips only control 10 in the comparison. That last comparison therefore also covers the check box. I do not check whether a limit shortens text set by the program, because the header does not settle that.

For the track bar, the check at the end of the loop compares ticks only. The range, the line size and the page size have no check beside it. The last two are neighbouring int parameters that are easy to swap, and the compiler would not notice. I set the bar up with a range of 5 to 60, a line size of 2 and a page size of 20. All four values differ from the defaults in CControlState, which are 0, 100, 1 and 10. If the two sizes were swapped, lineSize would hold 20 instead of 2 and the test would fail. The existing position of 33 lies inside this range, so the check on GetTrackBarPos keeps its expected value of 33.

Two tick cases are also worth adding to the table. The header treats a step of 0 or less as no step, but the row beside the new ones covers only 0. A range of 0 to 10 with a step of -5 must give just 0 and 10, and a loop that merely tested for 0 might never end there. The other case is 10 to 30 by 10, where the minimum is itself a nonzero multiple of the step. The expected ticks are 20, 10 and 30. If the helper began at the minimum instead of strictly above it, 10 would appear twice.

For formatted text, the present check writes 600 characters and expects a size of 511. That shows the cut, but it does not show that a text of exactly 511 bytes arrives complete. The new check writes 511 characters and compares the whole string. A shorter text then follows: the format "%d x %d" with 640 and 480 must leave exactly "640 x 480". This confirms that several arguments are formatted and that nothing of the long text remains behind the new one.

For ReadDialogInt, the header says that only the first 256 characters of the text count. I write 300 nines followed by an x and read with the bounds 5 and 10. The x lies beyond the part that is read, so the text counts as a number and out becomes 10. Just before this, out is 5 from the check of the minimum. A helper that read the whole text would refuse it and leave out at 5, so the two behaviours give different results. I stay well past character 256 because the aim is to test the cut, not its exact position.

The test for a missing id calls the eight helpers that write to a control with id 99 and then compares all controls with a new window. It also checks the two helpers that hand out a value: ReadDialogInt must leave 77 in place, and GetComboBoxSelectedData must leave 5. I do not check what the latter returns in this case, nor what GetTrackBarPos returns, because the header names no result for a missing control. The existing call with id 99 in the text test stays where it is.

The comment at the top of the file lists the template's controls and says which state the tests look at. With a check box in the template and a comparison of whole windows, that description would be out of date, so I bring it up to date. All existing checks keep their inputs and their expected values. The new expectations follow from the comments in the header and from the fields of CControlState.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog helpers on windows built from one small template with an edit field, a track
- * bar and a combo box. The tests call a helper by control id, then look at the control's stored
- * text, ticks or selection, or at the value handed out.
+ * bar, a combo box and a check box. The tests call a helper by control id, then look at the state
+ * the control stores, at the value handed out, or at the controls that must stay as they were.
  */
 #include "engine/dialog_controls.h"
 
@@ -18,8 +18,32 @@
   static const CDialogTemplate dialog{1, "", 100, 100,
                                       {{10, DialogItemKind::Edit, "", 0, 0, 10, 10},
                                        {11, DialogItemKind::TrackBar, "", 0, 0, 10, 10},
-                                       {12, DialogItemKind::ComboBox, "", 0, 0, 10, 10}}};
+                                       {12, DialogItemKind::ComboBox, "", 0, 0, 10, 10},
+                                       {13, DialogItemKind::CheckBox, "", 0, 0, 10, 10}}};
   return dialog;
+}
+
+// Every control but the one with the id except must look as it does in a newly built window.
+void ExpectUntouched(const CDialogWindow& window, int except = 0) {
+  const CDialogWindow fresh(Controls());
+  for (const CDialogItem& item : Controls().items) {
+    if (item.id == except) continue;
+    SCOPED_TRACE(item.id);
+    const CControlState& actual = *window.Find(item.id);
+    const CControlState& expected = *fresh.Find(item.id);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textLimit, expected.textLimit);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.selected, expected.selected);
+  }
 }
 
 TEST(DialogControls, ReadDialogIntTakesOnlyPlainDecimalNumbersAndClampsThem) {
@@ -44,12 +68,21 @@
   int32_t out = 0;
   ReadDialogInt(window, 10, out, 5, 10);
   EXPECT_EQ(out, 5) << "the minimum holds too";
+  // Only the first 256 characters are read, so the letter behind 300 digits does no harm.
+  SetDlgItemTextFormat(window, 10, "%sx", std::string(300, '9').c_str());
+  ReadDialogInt(window, 10, out, 5, 10);
+  EXPECT_EQ(out, 10);
 }
 
 TEST(DialogControls, FormattedTextIsCutAt511Bytes) {
   CDialogWindow window(Controls());
   SetDlgItemTextFormat(window, 10, "%s", std::string(600, 'x').c_str());
   EXPECT_EQ(window.Find(10)->text.size(), 511u);
+  const std::string longest(511, 'y');
+  SetDlgItemTextFormat(window, 10, "%s", longest.c_str());
+  EXPECT_EQ(window.Find(10)->text, longest) << "511 bytes still fit";
+  SetDlgItemTextFormat(window, 10, "%d x %d", 640, 480);
+  EXPECT_EQ(window.Find(10)->text, "640 x 480") << "nothing of the longer text remains";
   SetDlgItemTextFormat(window, 99, "%d", 1);  // no such control: nothing happens
 }
 
@@ -65,6 +98,8 @@
       {5, 100, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 5, 100}},
       {0, 10, 20, {0, 10}},
       {0, 10, 0, {0, 10}},
+      {0, 10, -5, {0, 10}},  // a negative step counts as none
+      {10, 30, 10, {20, 10, 30}},  // the minimum is a multiple itself and still comes once
   };
   for (const Case& c : cases) {
     CDialogWindow window(Controls());
@@ -72,6 +107,11 @@
     EXPECT_EQ(window.Find(11)->ticks, c.ticks) << c.min << ".." << c.max << " by " << c.step;
   }
   CDialogWindow window(Controls());
+  SetupTrackBar(window, 11, 5, 60, 2, 20, 10);
+  EXPECT_EQ(window.Find(11)->rangeMin, 5);
+  EXPECT_EQ(window.Find(11)->rangeMax, 60);
+  EXPECT_EQ(window.Find(11)->lineSize, 2) << "the line size is passed before the page size";
+  EXPECT_EQ(window.Find(11)->pageSize, 20);
   SetTrackBarPos(window, 11, 33);
   EXPECT_EQ(GetTrackBarPos(window, 11), 33);
 }
@@ -109,5 +149,42 @@
   EXPECT_EQ(window.Find(12)->selected, 0);
 }
 
+TEST(DialogControls, CheckStateEnablingAndTextLimitReachOnlyTheirControl) {
+  CDialogWindow window(Controls());
+  // The repeated value shows that the state is set, not toggled.
+  for (bool flag : {true, true, false}) {
+    SetCheckBox(window, 13, flag);
+    EXPECT_EQ(window.Find(13)->checked, flag);
+    ExpectUntouched(window, 13);
+  }
+  for (bool enabled : {false, false, true}) {
+    EnableDlgItem(window, 13, enabled);
+    EXPECT_EQ(window.Find(13)->enabled, enabled);
+    ExpectUntouched(window, 13);
+  }
+  LimitDlgItemText(window, 10, 4);
+  EXPECT_EQ(window.Find(10)->textLimit, 4u);
+  ExpectUntouched(window, 10);
+}
+
+TEST(DialogControls, AnIdThePageLacksChangesNoControlAndNoValue) {
+  CDialogWindow window(Controls());
+  SetCheckBox(window, 99, true);
+  SetDlgItemTextFormat(window, 99, "%d", 1);
+  SetupTrackBar(window, 99, 5, 60, 2, 20, 10);
+  SetTrackBarPos(window, 99, 33);
+  AddComboBoxItem(window, 99, "a", 30);
+  SelectComboBoxItemByData(window, 99, 30);
+  EnableDlgItem(window, 99, false);
+  LimitDlgItemText(window, 99, 4);
+  ExpectUntouched(window);
+  int32_t number = 77;
+  ReadDialogInt(window, 99, number, 0, 9999);
+  EXPECT_EQ(number, 77);
+  intptr_t data = 5;
+  GetComboBoxSelectedData(window, 99, data);
+  EXPECT_EQ(data, 5);
+}
+
 }  // namespace
 }  // namespace kvq
